The conversion table is checked on one pixel at a time, so a mistake in pitch handling, row order or the step between pixels could get past most format pairs. We want those same conversions checked over rectangles with padded rows, upright and flipped. The in-place, same-format, block-compressed, luminance and refusal tests should gain cases with more rows as well. Palette expansion should be checked at each supported index size, with one-, two- and four-byte entries and padded rows. Every present check stays, and the library itself does not change.

SinglePixelValues loops over a table of format pairs and passes each to convertOne, which handles a single pixel. That settles the arithmetic of each pair: which bits are kept, how they are widened, and what a missing alpha becomes. It says nothing about how the converter moves from one pixel to the next or from one row to the next. With a width and a height of 1, a wrong pixel step or a wrong pitch has no effect at all.

Real callers convert images. The header describes convert as copying a rectangle of pixels, optionally flipping rows and optionally in place, with a pitch of 0 standing for the natural pitch. A converter with several inner loops can get the values right in each loop and still advance badly in one of them. I want each pair in the table to go through a rectangle, not just the few pairs that have tests of their own.

The table is local to SinglePixelValues, so a second test cannot reach it. Copying it would leave two lists to keep in step. I therefore turn it into a function, pixelCases, inside the unnamed namespace, which returns a static vector. The rows stay as they are, SinglePixelValues still compares the same results, and a pair added later gets both kinds of check without further work.

For the rectangle I use 3 by 3 pixels with 4 bytes of padding behind each row, in the source and in the target. If all pixels were equal, a wrong row order would go unnoticed, so I need a second pixel value. I take the table's source pixel with all its bits inverted and let convertOne produce its expected result. This compares the rectangle with the single-pixel conversion, so no second column of hand-computed values is needed.

The placement of the two values matters too. A checkerboard of odd height looks the same after a vertical flip, so it would hide exactly the mistake I am after. I put the inverted pixel wherever x is greater than y. The first row then has one plain and two inverted pixels, the second has two plain and one inverted, and the third is all plain. A pair such as luminance to alpha may give one result for both values, but most pairs tell them apart.

Take the R5G6B5 pixel 0xF800 going to R8G8B8A8. Today it is converted alone and gives FF 00 00 FF. In the rectangle the source pitch is 10 and the target pitch is 16, and the inverted pixel is 0x07FF, which should become 00 FF FF FF. The first source row is 00 F8 FF 07 FF 07 followed by four bytes of EE. Its target row should be FF 00 00 FF and then 00 FF FF FF twice. A converter that assumed packed source rows would take the next row from offset 6, where the EE padding lies, and the comparison would fail.

I also want a hint when a row is written too far. The target starts out filled with 0xCD, and I check the last padding byte of each row. That catches a write that runs through the padding, but a write that spills by a single byte would still pass. I accept that limit here, because the aim of this test is pixel and row placement.

The refusal test uses one row of four pixels without a flip. Flipping might take a separate path, and a path that wrote a row before noticing the unsupported pair would leave a damaged target. I run each pair a second time as two flipped rows of two pixels. That is still four pixels, so the 64-byte buffers remain large enough, and the target must still be all 0xCD.

For equal formats, the present copy goes from a source pitch of 12 to a packed target. I add a target pitch of 16, so that neither side is packed and the two pitches differ. I compare only the 8 pixel bytes of each row there, since I would not want to forbid an implementation that copies padding along with the pixels. The in-place flip is checked with three rows, where the middle one stays put. Four rows have no middle row, and the bytes 1 to 8 should become 7 8 5 6 3 4 1 2.

The compressed copy covers a height of 2, which is a single row of blocks. A height of 5 needs a second row, so at 8 pixels across the data is 64 bytes. If the rows were counted by rounding down, the second half of the target would stay zero, and the comparison with the source would fail.

In-place conversion between bit-field formats is checked on one pixel, where 0xFC00 becomes 0xF801. I add two pixels by three rows with a flip. From A1R5G5B5 to R5G5B5A1, the colour bits move up by one and the alpha bit goes to the bottom. So 0x7FFF becomes 0xFFFE, 0x8000 becomes 0x0001 and 0x83E0 becomes 0x07C1. The third row must come out first, which catches code that overwrites a row before it has been read.

Luminance gets a similar addition. The check that R8G8B8 input is read only up to its last pixel uses one row, with 255 and 0 as results. Two flipped rows of white, black, red and blue should give 76, 28, 255, 0 in a buffer that again ends at the last pixel. The values 76 and 28 are 0.3 and 0.11 times 255, cut to whole numbers.

The header lists index sizes of 1, 2, 4 and 8 bits for palettes. The existing palette test probably concentrates on short rows and small entries, so I give the four sizes a table of their own. Each case has five pixels by two rows at a source pitch of 6, with entries of one, two and four bytes. The two-bit row 1B BF holds the indices 0, 1, 2, 3 and 2, and its last six bits are set but lie beyond the width. Entry 2 of the R5G6B5 palette is the bytes A7 B8, so those bytes must appear at positions 2 and 4 of the row. Here I compare the whole target including its padding, because expanding five indices has no reason to touch anything after the fifth entry.

What these tests should pin down is behaviour that the header already promises, so I expect them to hold against the library as it stands. I avoid cases where the contract is silent, such as in-place conversion between pixel sizes with equal explicit pitches. The one assumption I would still check in the library is that a four-byte colour format is accepted for palette entries. The function's description makes that very likely, as it excludes no such format.

@@ -33,14 +33,13 @@
     Bytes expected;
 };
 
-} // namespace
-
-TEST(PixelConvert, SinglePixelValues) {
+// The conversions that are checked both on a single pixel and over a rectangle.
+const std::vector<PixelCase>& pixelCases() {
     // Narrowing keeps the upper bits, so 0x12, 0x34, 0x56 and 0x78 give the digits 1, 3, 5 and 7.
     // Widening repeats the bits: a two-bit alpha of 01 becomes 01010101, or 0x55, and a four-bit 8
     // becomes 0x88 = 136. A missing alpha counts as full. In the luminance rows, red gives 0.3 *
     // 255 = 76.5, cut to 76.
-    const PixelCase cases[] = {
+    static const std::vector<PixelCase> cases = {
         {EPF_R5G6B5, le16(0xFFFF), EPF_R8G8B8A8, {0xFF, 0xFF, 0xFF, 0xFF}},
         {EPF_R5G6B5, le16(0xF800), EPF_R8G8B8A8, {0xFF, 0, 0, 0xFF}},
         {EPF_R5G6B5, le16(0x0400), EPF_R8G8B8, {0, 0x82, 0}},
@@ -67,8 +66,50 @@
         {EPF_R5G6B5, le16(0xFFFF), EPF_A8L8, {255, 255}},
         {EPF_A4R4G4B4, le16(0x8000), EPF_L8A8, {0, 136}},
     };
-    for (const PixelCase& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(PixelConvert, SinglePixelValues) {
+    for (const PixelCase& c : pixelCases())
         EXPECT_EQ(convertOne(c.from, c.src, c.to), c.expected) << getName(c.from) << "->" << getName(c.to);
+}
+
+// The same conversions over 3 by 3 pixels with padded rows on both sides, upright and flipped. Each
+// pixel has to come out as it does alone.
+TEST(PixelConvert, RectanglesMatchSinglePixels) {
+    const u32 side = 3, padding = 4;
+    for (const PixelCase& c : pixelCases()) {
+        SCOPED_TRACE(::testing::Message() << getName(c.from) << "->" << getName(c.to));
+        Bytes inverted = c.src;
+        for (u8& b : inverted)
+            b = static_cast<u8>(~b);
+        const Bytes invertedExpected = convertOne(c.from, inverted, c.to);
+
+        const u32 srcBytes = getDesc(c.from).BytesPerBlock, srcPitch = side * srcBytes + padding;
+        const u32 dstBytes = getDesc(c.to).BytesPerBlock, dstPitch = side * dstBytes + padding;
+        // The inverted pixels lie to the right of the diagonal, so no two source rows are alike.
+        Bytes src(srcPitch * side, 0xEE);
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x)
+                std::memcpy(src.data() + y * srcPitch + x * srcBytes, (x > y ? inverted : c.src).data(), srcBytes);
+
+        for (bool flip : {false, true}) {
+            Bytes dst(dstPitch * side, 0xCD);
+            ASSERT_TRUE(convert(c.from, src.data(), srcPitch, c.to, dst.data(), dstPitch, side, side, flip));
+            for (u32 y = 0; y < side; ++y) {
+                const u8* row = dst.data() + dstPitch * (flip ? side - 1 - y : y);
+                for (u32 x = 0; x < side; ++x) {
+                    const u8* pixel = row + x * dstBytes;
+                    EXPECT_EQ(Bytes(pixel, pixel + dstBytes), x > y ? invertedExpected : c.expected)
+                        << "x " << x << " y " << y << " flip " << flip;
+                }
+                // A write that runs through the padding would show in its last byte.
+                EXPECT_EQ(row[dstPitch - 1], 0xCD) << "y " << y << " flip " << flip;
+            }
+        }
+    }
 }
 
 // A refusal has to come before the first write, so the target must still be all 0xCD. The 64-byte
@@ -89,10 +130,14 @@
         {EPF_UNKNOWN, EPF_R8G8B8A8},
     };
     for (const Refused& c : cases) {
-        Bytes src(64, 0x11), dst(64, 0xCD);
-        EXPECT_FALSE(convert(c.from, src.data(), 0, c.to, dst.data(), 0, 4, 1, false))
-            << getName(c.from) << "->" << getName(c.to);
-        EXPECT_EQ(dst, Bytes(64, 0xCD)) << getName(c.from) << "->" << getName(c.to);
+        // One row of four pixels, then two flipped rows of two.
+        for (bool flip : {false, true}) {
+            const u32 height = flip ? 2 : 1;
+            Bytes src(64, 0x11), dst(64, 0xCD);
+            EXPECT_FALSE(convert(c.from, src.data(), 0, c.to, dst.data(), 0, 4 / height, height, flip))
+                << getName(c.from) << "->" << getName(c.to) << " flip " << flip;
+            EXPECT_EQ(dst, Bytes(64, 0xCD)) << getName(c.from) << "->" << getName(c.to) << " flip " << flip;
+        }
     }
 }
 
@@ -107,11 +152,20 @@
     ASSERT_TRUE(convert(EPF_R8G8B8A8, src.data(), 12, EPF_R8G8B8A8, dst.data(), 0, 2, 3, true));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(0, std::memcmp(dst.data() + 8 * (2 - row), src.data() + 12 * row, 8)) << row;
+    // Both sides padded, by different amounts.
+    Bytes wide(48, 0);
+    ASSERT_TRUE(convert(EPF_R8G8B8A8, src.data(), 12, EPF_R8G8B8A8, wide.data(), 16, 2, 3, false));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0, std::memcmp(wide.data() + 16 * row, src.data() + 12 * row, 8)) << row;
 
     // In place with flip and an odd height: the middle row stays.
     Bytes img = {1, 1, 2, 2, 3, 3};
     ASSERT_TRUE(convert(EPF_L8, img.data(), 2, EPF_L8, img.data(), 2, 2, 3, true));
     EXPECT_EQ(img, (Bytes{3, 3, 2, 2, 1, 1}));
+    // With an even height every row changes its place.
+    Bytes even = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(convert(EPF_L8, even.data(), 2, EPF_L8, even.data(), 2, 2, 4, true));
+    EXPECT_EQ(even, (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
     // Source and target are the same buffer but the pitches are 2 and 4, so writing one row could
     // overwrite source rows not yet read. The call is refused.
     EXPECT_FALSE(convert(EPF_L8, img.data(), 2, EPF_L8, img.data(), 4, 2, 3, false));
@@ -125,6 +179,13 @@
     ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_S3TC_DXT5, dxt.data(), 0, EPF_COMPRESSED_RGBA_S3TC_DXT5, out.data(), 0, 8,
                         2, false));
     EXPECT_EQ(out, dxt);
+    // A height of 5 reaches into a second row of blocks, which makes 64 bytes.
+    Bytes dxt2(64), out2(64, 0);
+    for (size_t i = 0; i < dxt2.size(); ++i)
+        dxt2[i] = static_cast<u8>(i + 1);
+    ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_S3TC_DXT5, dxt2.data(), 0, EPF_COMPRESSED_RGBA_S3TC_DXT5, out2.data(), 0,
+                        8, 5, false));
+    EXPECT_EQ(out2, dxt2);
     // Flipping is refused because pixel rows also run inside each block, so swapping rows of
     // blocks would not turn the picture over.
     EXPECT_FALSE(convert(EPF_COMPRESSED_RGBA_S3TC_DXT5, dxt.data(), 0, EPF_COMPRESSED_RGBA_S3TC_DXT5, out.data(), 0,
@@ -144,6 +205,11 @@
     // 0xFC00 is full red with alpha set. Red moves up one bit to 0xF800 and alpha goes to the
     // lowest bit, giving 0xF801.
     EXPECT_EQ(px, le16(0xF801));
+    // The same with flip, three rows of two pixels: FC00 7FFF, 8000 001F, 03E0 83E0. Colours move up
+    // one bit, alpha goes to the lowest bit, and the last row comes first.
+    Bytes fields = {0x00, 0xFC, 0xFF, 0x7F, 0x00, 0x80, 0x1F, 0x00, 0xE0, 0x03, 0xE0, 0x83};
+    ASSERT_TRUE(convert(EPF_A1R5G5B5, fields.data(), 0, EPF_R5G5B5A1, fields.data(), 0, 2, 3, true));
+    EXPECT_EQ(fields, (Bytes{0xC0, 0x07, 0xC1, 0x07, 0x01, 0x00, 0x3E, 0x00, 0x01, 0xF8, 0xFE, 0xFF}));
     // Different natural pitches in place are refused.
     Bytes rgba(8, 1);
     // Two pixels take 8 bytes in the source format and 4 in the target, so the packed rows do not
@@ -154,6 +220,49 @@
     Bytes grey(2);
     ASSERT_TRUE(convert(EPF_R8G8B8, rgb.data(), 0, EPF_L8, grey.data(), 0, 2, 1, false));
     EXPECT_EQ(grey, (Bytes{255, 0}));
+    // Two flipped rows, white and black above red and blue; this buffer ends at the last pixel too.
+    Bytes rows = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    Bytes greyRows(4);
+    ASSERT_TRUE(convert(EPF_R8G8B8, rows.data(), 0, EPF_L8, greyRows.data(), 0, 2, 2, true));
+    EXPECT_EQ(greyRows, (Bytes{76, 28, 255, 0}));
+}
+
+// Five pixels by two rows for each index size, with entries of one, two and four bytes. Spare bits
+// after the fifth index and the padding behind the source rows are set and must be ignored.
+TEST(PaletteExpansion, IndexAndEntrySizes) {
+    struct IndexCase {
+        u8 bits;
+        Bytes src[2], indices[2];
+    };
+    const IndexCase cases[] = {
+        {1, {{0xB7}, {0x4F}}, {{1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}}},
+        {2, {{0x1B, 0xBF}, {0xE4, 0x7F}}, {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}}},
+        {4, {{0x1E, 0xD3, 0x5F}, {0xF0, 0x24, 0x8F}}, {{1, 14, 13, 3, 5}, {15, 0, 2, 4, 8}}},
+        {8, {{0, 255, 128, 7, 16}, {200, 1, 99, 254, 64}}, {{0, 255, 128, 7, 16}, {200, 1, 99, 254, 64}}},
+    };
+    const u32 width = 5, srcPitch = 6;
+    for (E_PIXEL_FORMAT format : {EPF_L8, EPF_R5G6B5, EPF_R8G8B8A8}) {
+        const u32 entryBytes = getDesc(format).BytesPerBlock, dstPitch = width * entryBytes + 4;
+        // 256 entries are enough for every index size. The first byte alone tells them apart.
+        Bytes palette(256 * entryBytes);
+        for (u32 i = 0; i < palette.size(); ++i)
+            palette[i] = static_cast<u8>((0xA5 ^ (i / entryBytes)) + 17 * (i % entryBytes));
+        for (const IndexCase& c : cases) {
+            Bytes src(2 * srcPitch, 0xFF);
+            for (u32 y = 0; y < 2; ++y)
+                std::memcpy(src.data() + y * srcPitch, c.src[y].data(), c.src[y].size());
+            for (bool flip : {false, true}) {
+                Bytes dst(2 * dstPitch, 0xCD), expected(dst);
+                for (u32 y = 0; y < 2; ++y)
+                    for (u32 x = 0; x < width; ++x)
+                        std::memcpy(expected.data() + (flip ? 1 - y : y) * dstPitch + x * entryBytes,
+                                    palette.data() + c.indices[y][x] * entryBytes, entryBytes);
+                EXPECT_TRUE(unpackPalettized(src.data(), srcPitch, c.bits, format, palette.data(), dst.data(),
+                                             dstPitch, width, 2, flip));
+                EXPECT_EQ(dst, expected) << getName(format) << " bits " << static_cast<u32>(c.bits) << " flip " << flip;
+            }
+        }
+    }
 }
 
 TEST(PaletteExpansion, IndexPackingAndErrors) {
